The home page treats a tab change differently depending on how it happens. When a link opens free recording from the friends tab, the delete mode, the 完成 button and the stored tab number stay behind, unlike with a tap. After 完成 or a tab change, 设置 does not return to the corner it gave up. Returning to 铃声库 builds another category control over the hidden one each time, and coming back to the activity tab is counted as 设置铃声. A tab should be left and entered the same way by tap or link, with the top bar, tab number and page-view name matching it.

The home page has two ways to change its tab: a tap, handled by footBtn_Clicked, and a link without a usable name, handled at the end of openStudioForLink. Both do the same kind of work by hand. They hide the segment, deselect the foot buttons, hide btnMyCase, select a button and set the title. Because the sequence is written out twice, the two versions have drifted apart, and that is the root of most of what I want to fix.

The tap does more than the link. It calls PlayUtil::stop, tells the friends page to end its editing through didEditItems, hides btnDone, refreshes the unread count and stores the tag in _bottomBtnTag. The link does none of these. Suppose the friends tab is in its delete mode when such a link arrives. Today btnDIY becomes selected and the title reads DIY, but btnDone is still in the bar, the friends page still believes it is editing, and _bottomBtnTag is still 3. After the change the same link leaves btnDone hidden, the editing ended and _bottomBtnTag at 1.

The corner button is a separate fault on the same path. doShowDoneBtn shows btnDone and hides btnSet. The places that end the delete mode, onDoneClick, didEditItems and the block in footBtn_Clicked, hide btnDone but never show btnSet. So one visit to the delete mode costs the user the 设置 button. The unread badge probably goes with it, because refreshMessageCount appears to tie the badge to that button; I should confirm this when I test.

The third fault is in setupSegmentControl. It always constructs a new XRSegmentControl on viewTop, and footBtn_Clicked calls it on every tap on 铃声库. The previous control has only been hidden, so it remains a child of viewTop with its pictures and its connection. Five returns to the library leave five further controls, of which one is in use. Nothing looks wrong on screen, but the page grows with ordinary use.

The last fault is the page view counted in viewDidAppear. It asks whether the friends page has a parent widget and otherwise reports 设置铃声. A tap on the activity tab reports 活动专区, yet when the user opens something from that tab and comes back, the return is counted as 设置铃声. With the new lines _bottomBtnTag is 2 at that moment and the name is 活动专区. The library and DIY tabs keep 设置铃声, and the friends tab keeps 好友管理.

I want one step for leaving a tab and one for entering it, and the class already has functions that fit. deselectTabs is called at exactly the point where a tab is left, on both paths, so it can hide the segment and btnMyCase, stop the ring playing and end the friends' editing. selectTab with true is called exactly where a tab is entered, so it can store the tag and set the title. Both paths then shrink to those calls and can no longer drift apart in these respects.

The obvious alternative is to let the link call footBtn_Clicked with btnDIY. I decide against it. That function returns at once when btnDIY is already selected, whereas the link has to bind the studio anew even then. It also offers the studio's work for saving and keeps takes that are waiting on the tab, while the link binds in every case. Adding a flag for these differences would be harder to read than sharing the two small steps.

The titles and page-view names go into one small function keyed by the tag, next to named constants for the four tags. An empty title stands for the library, which has the segment in that place. I prefer this to more assignments inside the switch, since selectTab and viewDidAppear both need the same knowledge. The constants keep the values 0 to 3, so code that reads the button tags or the stored tab number is unaffected.

For the segment control, the first call builds it as before and later calls show it again. currentSegmentIndex is a public member, so the control's own selection could differ from it. In that case I set the selection again, but with the control's signals blocked. The control is connected to segmentOnChanged, which probably reloads the library, and the tab switch tells the library about the segment itself through changeRingState. Rebuilding never emitted a signal to this page either, because the selection was set before the connection was made.

Ending the delete mode belongs in the home page's didEditItems. It hides btnDone, shows btnSet and refreshes the count, and onDoneClick and deselectTabs both rely on it. Its guard on _friendManager stays, so nothing happens before the friends tab has been opened for the first time. A direct caller of didEditItems notices that 设置 returns and the count is refreshed, which is what the name promises. The call on the friends page itself stays outside it, so the home page's function does not reach back into a page that may just have announced the end.

In the library case I keep the rule that a searching library returns with its own frame. The frame starts as libraryFrame() and is reset to no value when isShowSearchView() is true, so showInBody is called in one place. If the library page is not of the expected class, the frame stays libraryFrame(), exactly as the present else branch gives. changeRingState still runs before the search state is read.

In the DIY case the inner lookup of the studio repeats the one made at the top of the function and shadows it. The same pointer has just been used for setIsFromBottom, so I use it directly. The condition for binding does not change: the studio is bound for the tab unless it holds only takes. The link keeps its own rules below this point, including not embedding a studio that is still in the page stack.

One consequence for the link deserves a mention: a ring being previewed now stops when the link opens free recording, because the leaving step includes PlayUtil::stop. That is right for a page that is about to record, and it matches the tap. If the DIY tab is already selected, the leaving step runs too, but the tab is selected again straight away. A button with an unknown tag still leaves all four tabs deselected and the body untouched, since the default case stays.

Tests should pin the differences a user or caller can notice. Open the friends tab, call doShowDoneBtn, then onDoneClick, and expect btnSet to be shown and btnDone hidden; repeat this with a tap on another tab instead. From the friends tab, open a link whose action is diy and which has no name, and expect bottomBtnTag() to be 1, btnDone hidden and the DIY title. Tap DIY and 铃声库 a few times and expect segmentedControl() to return the same pointer with the chosen segment kept.

@@ -23,6 +23,7 @@
 #include "shell/XRSegmentControl.h"
 #include "studio/pages/PageRingDIY.h"
 
+#include <QSignalBlocker>
 #include <QUrl>
 
 using plat::Button;
@@ -33,6 +34,37 @@
 
 const QColor kTabNormal(0x71, 0x70, 0x71);
 const QColor kTabSelected(0x9b, 0x3a, 0x28);
+
+// The tabs, by the tag of their foot button.
+enum TabTag {
+    TabLibrary = 0,
+    TabDiy = 1,
+    TabActivity = 2,
+    TabFriends = 3,
+};
+
+// What the home page says of a tab: the title over it (empty for the library,
+// which has the category segment there) and the name its page view is counted
+// under.
+struct TabText
+{
+    QString title;
+    QString pageview;
+};
+
+TabText textOfTab(int tag)
+{
+    switch (tag) {
+    case TabDiy:
+        return {MainViewController::kTitleDiy, QStringLiteral("设置铃声")};
+    case TabActivity:
+        return {MainViewController::kTitleActivity, QStringLiteral("活动专区")};
+    case TabFriends:
+        return {MainViewController::kTitleFriends, QStringLiteral("好友管理")};
+    default:
+        return {QString(), QStringLiteral("设置铃声")};
+    }
+}
 
 RootViewController* hub()
 {
@@ -153,10 +185,10 @@
     viewFoot = new View(mainView, QRectF(0, a + 410, 320, 50));
     auto* footBg = new plat::ImageView(viewFoot, QRectF(0, 0, 320, 50));
     footBg->setImageNamed(QStringLiteral("nav_bg.png"));
-    btnChimLorup = makeTab(0, QStringLiteral("铃声库"), QStringLiteral("foot_lib"));
-    btnDIY = makeTab(1, QStringLiteral("DIY"), QStringLiteral("foot_diy"));
-    btnActivity = makeTab(2, QStringLiteral("活动"), QStringLiteral("foot_activity"));
-    btnUserManager = makeTab(3, QStringLiteral("好友"), QStringLiteral("foot_friends"));
+    btnChimLorup = makeTab(TabLibrary, QStringLiteral("铃声库"), QStringLiteral("foot_lib"));
+    btnDIY = makeTab(TabDiy, QStringLiteral("DIY"), QStringLiteral("foot_diy"));
+    btnActivity = makeTab(TabActivity, QStringLiteral("活动"), QStringLiteral("foot_activity"));
+    btnUserManager = makeTab(TabFriends, QStringLiteral("好友"), QStringLiteral("foot_friends"));
     selectTab(btnChimLorup, true);
 
     viewMask = new View(v, QRectF(0, 0, 320, h));
@@ -184,6 +216,18 @@
 
 void MainViewController::setupSegmentControl()
 {
+    if (_segmentedControl) {
+        // Made once and shown again with the library's tab. A segment chosen
+        // for it meanwhile is taken over silently: whoever shows the tab tells
+        // the library.
+        if (_segmentedControl->selectedSegmentIndex() != currentSegmentIndex) {
+            const QSignalBlocker quiet(_segmentedControl);
+            _segmentedControl->setSelectedSegmentIndex(currentSegmentIndex);
+        }
+        _segmentedControl->show();
+        lblTopTitle->hide();
+        return;
+    }
     _segmentedControl = new XRSegmentControl(viewTop, QRectF(88, 11, 144, 28),
                                              {QStringLiteral("彩铃"), QStringLiteral("振铃"), QStringLiteral("短信铃")}, 1);
     _segmentedControl->setNormalImageItems({plat::Images::named(QStringLiteral("tb_1.png")),
@@ -273,18 +317,36 @@
     tab->setSelected(selected);
     if (auto* picture = tab->findChild<plat::ImageView*>())
         picture->setHighlighted(selected);
+    if (!selected)
+        return;
+    // The tab number and the title go with the tab, whichever way it is
+    // reached. The library has no title: setupSegmentControl fills its place.
+    _bottomBtnTag = tab->tag();
+    const QString title = textOfTab(_bottomBtnTag).title;
+    if (title.isEmpty())
+        return;
+    lblTopTitle->setText(title);
+    lblTopTitle->show();
 }
 
 void MainViewController::deselectTabs()
 {
     for (Button* b : {btnChimLorup, btnDIY, btnActivity, btnUserManager})
         selectTab(b, false);
+    // What belongs to the tab being left ends with it: its controls in the top
+    // bar, the ring it plays and the friends' delete mode.
+    _segmentedControl->hide();
+    btnMyCase->hide();
+    PlayUtil::stop();
+    if (auto* friends = qobject_cast<FriendManagerController*>(_friendManager.data()))
+        friends->didEditItems();
+    didEditItems();
 }
 
 void MainViewController::footBtn_Clicked(Button* button)
 {
     const int tag = button->tag();
-    if (tag == 1 && btnDIY->isSelected())
+    if (tag == TabDiy && btnDIY->isSelected())
         return;
     auto* studio = qobject_cast<PageRingDIY*>(_ringDiy.data());
     if (studio && studio->isRecording()) {
@@ -292,16 +354,7 @@
         return;
     }
     stopDIY();
-    _segmentedControl->hide();
     deselectTabs();
-    btnMyCase->hide();
-    PlayUtil::stop();
-    if (_friendManager) {
-        if (auto* friends = qobject_cast<FriendManagerController*>(_friendManager.data()))
-            friends->didEditItems();
-        btnDone->hide();
-        refreshMessageCount();
-    }
     if (studio) {
         // Leaving the tab is a way out of the studio like any other: a work not
         // settled is offered for saving while the next tab shows.
@@ -311,55 +364,47 @@
 
     const qreal a = adaptive();
     switch (tag) {
-    case 0:
-        _bottomBtnTag = 0;
+    case TabLibrary: {
         setupSegmentControl();
         selectTab(btnChimLorup, true);
-        // Other tabs and pages change the setup category; the library acts
-        // for the segment it shows.
-        if (auto* library = libraryHome())
+        std::optional<QRectF> frame = libraryFrame();
+        if (auto* library = libraryHome()) {
+            // Other tabs and pages change the setup category; the library acts
+            // for the segment it shows.
             library->changeRingState(getIndexOfSegment());
-        // A library that is searching comes back as it was.
-        if (auto* library = libraryHome(); library && library->isShowSearchView())
-            showInBody(_libHome, std::nullopt);
-        else
-            showInBody(_libHome, libraryFrame());
-        break;
-    case 1:
-        _bottomBtnTag = 1;
+            // A library that is searching comes back as it was.
+            if (library->isShowSearchView())
+                frame.reset();
+        }
+        showInBody(_libHome, frame);
+        break;
+    }
+    case TabDiy:
         selectTab(btnDIY, true);
         Global::setSetupCategory(3);
-        lblTopTitle->setText(kTitleDiy);
-        lblTopTitle->show();
         // Takes left on the tab wait there to be finished.
-        if (auto* studio = qobject_cast<PageRingDIY*>(_ringDiy.data()); !studio || !studio->holdsTakesOnly())
+        if (!studio || !studio->holdsTakesOnly())
             bindStudioForTab();
         showStudioInBody();
         break;
-    case 2:
-        _bottomBtnTag = 2;
+    case TabActivity:
         selectTab(btnActivity, true);
-        lblTopTitle->setText(kTitleActivity);
-        lblTopTitle->show();
         onDisplayMyCaseButton();
         if (!_activityHome)
             _activityHome = PageRegistry::make(QStringLiteral("ActivityHomeController"), this);
         showInBody(_activityHome, QRectF(0, 0, 320, a + 360));
         if (auto* list = qobject_cast<ActivityHomeController*>(_activityHome.data()))
             list->doLoadData();
-        Global::trackPageview(QStringLiteral("活动专区"));
-        break;
-    case 3:
-        _bottomBtnTag = 3;
+        Global::trackPageview(textOfTab(tag).pageview);
+        break;
+    case TabFriends:
         selectTab(btnUserManager, true);
-        lblTopTitle->setText(kTitleFriends);
-        lblTopTitle->show();
         if (!_friendManager)
             _friendManager = PageRegistry::make(QStringLiteral("FriendManagerController"), this);
         showInBody(_friendManager, QRectF(0, 0, 320, a + 360));
         if (auto* friends = qobject_cast<FriendManagerController*>(_friendManager.data()))
             friends->doLoadData_action(plat::Action::of(this, &MainViewController::doShowDoneBtn));
-        Global::trackPageview(QStringLiteral("好友管理"));
+        Global::trackPageview(textOfTab(tag).pageview);
         break;
     default:
         break;
@@ -438,19 +483,22 @@
         return;
     if (auto* friends = qobject_cast<FriendManagerController*>(_friendManager.data()))
         friends->doDone();
+    didEditItems();
+}
+
+void MainViewController::didEditItems()
+{
+    if (!_friendManager)
+        return;
+    // The corner is 设置's again.
     btnDone->hide();
+    btnSet->show();
     refreshMessageCount();
 }
 
-void MainViewController::didEditItems()
-{
-    if (!_friendManager)
-        return;
-    btnDone->hide();
-}
-
 void MainViewController::doShowDoneBtn()
 {
+    // 完成 takes the corner of 设置 until didEditItems gives it back.
     btnDone->show();
     btnSet->hide();
     refreshMessageCount();
@@ -563,10 +611,8 @@
 void MainViewController::viewDidAppear(bool animated)
 {
     PageBase::viewDidAppear(animated);
-    if (_friendManager && _friendManager->view()->parentWidget())
-        Global::trackPageview(QStringLiteral("好友管理"));
-    else
-        Global::trackPageview(QStringLiteral("设置铃声"));
+    // Counted under the name of the tab the page comes back to.
+    Global::trackPageview(textOfTab(_bottomBtnTag).pageview);
     refreshMessageCount();
     if (_segmentedControl && !_segmentedControl->isHidden()) {
         if (auto* library = libraryHome())
@@ -721,12 +767,9 @@
     // top: whatever is pushed over it leaves first.
     Global::setSetupCategory(3);
     Global::setEditRingtoneState(false);
-    _segmentedControl->hide();
+    // The tab shown till now is left as a tap on another one leaves it.
     deselectTabs();
-    btnMyCase->hide();
     selectTab(btnDIY, true);
-    lblTopTitle->setText(kTitleDiy);
-    lblTopTitle->show();
     // Bound for the tab, as the tab binds it, even when an earlier link pushed it.
     bindStudioForTab();
     // The one studio, pushed by an earlier link, is taken into the body by
